When several wildcard patterns are searched together and one of them is a phrase, the answer can depend on the order of the patterns. In "alpha beta gamma", a forward search for "gamma" and "beta gamma" reports "gamma", although the phrase begins earlier. A backward search for "beta" and "beta gamma" reports "beta", although the phrase ends later. A phrase listed after another pattern should be found even when it overlaps the earlier hit. A hyphen compound found this way takes precedence over its solid spelling, as when searched alone. Searches for a single pattern must stay as they are.

Both multi-pattern searches take the patterns in turn and shrink the range after each hit. `rangeOfNextWildcard` sets `end` to the location of the hit, and `rangeOfPreviousWildcard` sets `start` to the end of the hit. The shrunken range is then passed to `FindWildcardStringInCharacters` for the next pattern. For a one-word pattern this is sound, because a better word lies entirely on the open side of the previous hit. A phrase can begin on one side of that limit and end on the other.

The forward case shows the cause. Inside the phrase loop the first word is looked for between `searchStart` and `searchEnd`, and each later word is looked for from `cursor` to `end`. That `end` is the narrowed one. In "alpha beta gamma" the pattern "gamma" hits at {11, 5}, so `end` becomes 11. For "beta gamma" the first word is found at {6, 4}, but "gamma" begins at 11, which is outside a search that stops before 11. The phrase fails and the answer stays {11, 5}, although the phrase begins at 6.

Backward, the limit hurts the first word instead. The pattern "beta" hits at {6, 4} and `start` becomes 10. The phrase "beta gamma" ends at 16, which is later, but its first word ends before the new `start` and is never considered. The answer is {6, 4}, and the comment saying that the result is the match that ends last is wrong for this input. With the two patterns listed the other way round, both directions already give {6, 10}.

The simplest cure would be to search the whole range for each pattern and compare the hits. I don't want that, because the narrowing saves work: a forward search for a later pattern need not look for beginnings past the best hit so far. What is really missing is a distinction between two ranges. The window says where a match must begin, or, backward, that it must end after `start`. The span says where the other words of a phrase may be looked for. I'll put the phrase search into a file-local `findInWindow` that takes both.

Forward, the first word stays inside the window and the later words are searched up to `spanEnd`. With the example, "beta" is found at {6, 4}, "gamma" is accepted because it begins before 16, and the result is {6, 10}. Backward, the first word is looked for down to `spanStart`, so "beta" is found again, `cursor` reaches 16, and 16 is greater than 10, so {6, 10} is returned. If a complete phrase ends at or before `start`, the loop can stop, since a phrase of the same words beginning further left also ends further left. The price is that a backward phrase search may now scan for its first word down to the start of the range.

`FindWildcardStringInCharacters` keeps its signature and passes the same bounds as span and window. Query evaluation calls it directly, so this matters. With equal bounds the new backward check never rejects anything, because a first word found there ends after `start`. Ties also stay with the earlier pattern: forward, a later match must begin before the best one, and backward, it must end after it.

One consequence concerns hyphen compounds, whose solid spelling is meant to be searched when the compound itself is not found. Take "email e-mail" with the patterns "mail" and "e-mail". Today "mail" hits at {8, 4}, the compound is cut off at 8, and the fallback gives "email" at {0, 5}. With the wider span the compound is found at {6, 6}, which is also what "e-mail" gives on its own. I consider that the consistent answer.

Tests should run both "alpha beta gamma" examples with the patterns in either order and expect {6, 10} each time. A backward case on "alpha beta gamma delta" with "gamma" and "alpha beta" should still give {11, 5}, since that phrase ends at 10. A range that stops at 11 should still refuse "beta gamma" going forward, which shows that the later words do not escape the range the caller gave. The compound case deserves its own check.

@@ -289,9 +289,13 @@
 
 // --- Phrases of patterns ---
 
-Range FindWildcardStringInCharacters(const FastWordEnumerator& enumerator, size_t start, size_t end,
-                                     const String& pattern, unsigned comparison, size_t minCharacters, bool forward,
-                                     bool loneStar) {
+namespace {
+
+// Searches the window [start, end) for a pattern of one or more words. Forward, a match must begin
+// in the window; backward, it must end after start. The other words of a phrase are looked for in
+// the span [spanStart, spanEnd), which encloses the window.
+Range findInWindow(const FastWordEnumerator& enumerator, size_t spanStart, size_t spanEnd, size_t start, size_t end,
+                   const String& pattern, unsigned comparison, size_t minCharacters, bool forward, bool loneStar) {
   if (pattern.isEmpty()) return NotFoundRange;
   // A pattern with no separator and no splittable unit is searched directly, without being split
   // into words.
@@ -313,24 +317,31 @@
   // A multi-word pattern of fewer than three units is handed whole to the single-word search.
   if (pattern.length() < 3) return findWord(pattern, start, end, false, forward, loneStar, false);
 
-  size_t searchStart = start;
+  // Searching backward, a phrase that ends after start may begin before it, so the first word is
+  // looked for down to the start of the span.
+  size_t searchStart = forward ? start : spanStart;
   size_t searchEnd = end;
   for (;;) {
     // The first word is searched freely in the current window, with a lone star selecting a whole
     // word. Each later word must then be the very next word after the cursor: it is searched
-    // anchored, always forward, out to the caller's end.
+    // anchored, always forward, out to the end of the span.
     const Range first = findWord(words[0], searchStart, searchEnd, false, forward, true, true);
     if (!first.found()) break;
     size_t cursor = first.end();
     bool complete = true;
     for (size_t k = 1; k < words.size() && complete; ++k) {
-      const Range next = findWord(words[k], cursor, end, true, true, true, true);
+      const Range next = findWord(words[k], cursor, spanEnd, true, true, true, true);
       complete = next.found();
       if (complete) cursor = next.end();
     }
     // The match runs from the start of the first word to the end of the last. Any separators
     // between the words are included.
-    if (complete) return {first.location, cursor - first.location};
+    if (complete) {
+      // Searching backward, a phrase that begins further left also ends further left, so once one
+      // ends at or before start, none of the remaining ones can end after it.
+      if (!forward && cursor <= start) break;
+      return {first.location, cursor - first.location};
+    }
     // On a failed phrase, the window is moved past this first-word hit and the search is tried
     // again: a forward search starts after it, a backward search ends before it. The loop stops
     // once the first word is found no more.
@@ -351,6 +362,14 @@
                                   forward, loneStar, false);
 }
 
+}  // namespace
+
+Range FindWildcardStringInCharacters(const FastWordEnumerator& enumerator, size_t start, size_t end,
+                                     const String& pattern, unsigned comparison, size_t minCharacters, bool forward,
+                                     bool loneStar) {
+  return findInWindow(enumerator, start, end, start, end, pattern, comparison, minCharacters, forward, loneStar);
+}
+
 // --- Several patterns in an enumerator ---
 
 bool containsAnyWildcard(const FastWordEnumerator& enumerator, const std::vector<String>& patterns, size_t length,
@@ -371,16 +390,18 @@
   const size_t start = range.location;
   // The end is computed in a form that saturates, so a range whose length reaches past NotFound
   // cannot wrap around.
-  size_t end = range.location + std::min(range.length, NotFound - range.location);
+  const size_t rangeEnd = range.location + std::min(range.length, NotFound - range.location);
+  size_t end = rangeEnd;
   for (const String& pattern : patterns) {
     // Stops once a hit sits at the start of the range, because no pattern can begin earlier.
     if (end <= start) break;
     const Range hit =
-        FindWildcardStringInCharacters(enumerator, start, end, pattern, comparison, minCharacters, true, false);
+        findInWindow(enumerator, start, rangeEnd, start, end, pattern, comparison, minCharacters, true, false);
     if (!hit.found()) continue;
     best = hit;
     // Each hit narrows the window to end before that hit's start. A later pattern therefore wins
-    // only by starting earlier, and on a tie the earlier pattern keeps the hit.
+    // only by starting earlier, and on a tie the earlier pattern keeps the hit. The later words of
+    // a phrase may still lie beyond the window, up to rangeEnd.
     end = hit.location;
   }
   return best;
@@ -394,11 +415,12 @@
   for (const String& pattern : patterns) {
     if (end <= start) break;
     const Range hit =
-        FindWildcardStringInCharacters(enumerator, start, end, pattern, comparison, minCharacters, false, false);
+        findInWindow(enumerator, range.location, end, start, end, pattern, comparison, minCharacters, false, false);
     if (!hit.found()) continue;
     best = hit;
-    // Each hit raises the start to that hit's end. A later pattern's word then has to end after
-    // it, so the result is the match that ends last, with ties kept by the earlier pattern.
+    // Each hit raises the start to that hit's end. A later pattern's match then has to end after
+    // it, so the result is the match that ends last, with ties kept by the earlier pattern. A
+    // phrase may still begin before the raised start, down to the start of the range.
     start = hit.end();
   }
   return best;
